The theme watcher tests only show it a well-behaved portal: every reading succeeds, the scheme is always 0, 1 or 2, and the one setting announced is the colour scheme. A real portal may refuse the reading, send a scheme value without a known meaning, announce unrelated settings or repeat one already in force. Please cover these cases. The theme should stay light after a refused reading and still follow later changes, an unknown scheme should count as light, other settings should leave the theme alone, and darkChanged should fire only when the theme really changes.

FakePortal currently behaves like an ideal portal. Its Read slot returns a doubly wrapped value for any question, and a setting other than the colour scheme gets 0 rather than an error. The announce helper is equally narrow, because it always sends SettingChanged with the group org.freedesktop.appearance and the key color-scheme. The data rows stop at 1, 2 and 0. None of this is wrong, but it means that the watcher is never tested with an answer it cannot use.

Such answers are ordinary on a desktop. A portal without a backend for the appearance settings replies with an error. SettingChanged is one signal shared by every setting, so a watcher on it also hears about things like contrast. That key is a good example, since its value 1 means higher contrast, while 1 as a colour scheme means dark. A watcher that looked at the value and not at the key would turn dark when the user merely raised the contrast.

I know from its header that ThemeWatcher starts with m_dark false and that its slot portalSettingChanged receives the group, the key and the value. It therefore has what it needs to tell settings apart, and light is the natural result when no usable answer arrives. The new cases should pin down that behaviour and should not require any change in the watcher itself.

For the refusal, FakePortal has to send a real D-Bus error, because a wrapped 0 is a successful answer meaning no preference. Deriving it from QDBusContext makes sendErrorReply available inside the slot, and Qt then does not send the slot's return value. I considered unregistering the portal's service name instead. That is less reliable, because the bus may try to start an installed portal when the name is requested, and the test would then depend on the machine it runs on.

The refusal is controlled by a flag on the fake, with a counter beside it. The counter matters because the expected outcome, still light, is also the state before anything has happened. Without it the test could pass even if no reading ever reached the portal. Waiting until refused is above 0 proves that the error path was taken, and a further 200 ms gives the reply time to travel back to the watcher.

In that test the scheme is set to 1 while refuse is true. Under the present Read, a request for the colour scheme yields 1 and the watcher turns dark. Under the new one, the same request produces an error, so the watcher must report light and the spy must hold 0 signals. The test then clears the flag and calls announce(1), after which the theme has to become dark. That last step guards against a watcher that stops listening once its first reading has failed.

For unrelated settings, the sending part of announce has to accept any group and key. I move it into a helper that takes group, key and value, and announce keeps its signature and still sets m_portal.scheme before the signal goes out. That order is worth keeping, since a watcher that reads again on hearing the signal must get the same answer. The new helper deliberately leaves m_portal.scheme untouched, because the colour scheme has not changed when some other setting has.

Two rows cover the two ways of being unrelated: the right group with the key contrast, and the key color-scheme in a different group. Each row starts from scheme 2 and sends the foreign setting with value 1, which must produce 0 signals. It then makes the real announcement of 1 and waits for exactly 1 signal, which shows that the watcher was listening all along. Finally it sends the foreign setting with value 2 and expects the count to stay at 1 and the theme to stay dark, so a mistaken switch is caught in both directions.

An unknown scheme value fits the existing data table. A row with 3 and an expected dark of false says that only 1 asks for dark. Today the highest value in those rows is 2, so a watcher that treated anything above 2 as dark would go unnoticed. The same value belongs among the announcements too, because a change arrives through the signal and may take a different route in the watcher than the first reading does.

The remaining gap is the number of signals. One test starts dark and waits for the first signal, then announces 1 again and expects the count to remain 1. Next it announces 0, which withdraws the preference, so the count must reach 2 and the second signal must carry false. An announcement of 3 afterwards finds the theme already light, so the count must stay at 2. Counting matters here because whoever listens to darkChanged probably restyles the interface each time it fires.

The checks that nothing happens need fixed waits, since there is no event to poll for. I keep them at 200 ms each and use the QTRY macros wherever a change is expected, so a slow machine delays those checks instead of failing them. A fixed wait that turns out too short can only let a late mistake slip through; it cannot make a correct watcher fail.

The refusal state lives in m_portal, which all tests share. If the refusal test stopped at a failed check before clearing the flag, refuse would remain true and the later test that starts dark would fail for an unrelated reason. Resetting the flag and the counter in cleanup, next to the removal of KESTRUM_THEME, avoids that, because Qt Test calls cleanup after a failed test as well. The pinned setting test keeps its own steps, and the new cases stand just before it.

@@ -5,6 +5,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -24,19 +25,28 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// The Settings interface of the portal, answering with one colour scheme.
-class FakePortal : public QObject {
+// The Settings interface of the portal, answering with one colour scheme or, if told to, an error.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     // In the rows below, 1 asks for dark, 2 for light and 0 states no preference.
     uint scheme = 0;
+    // While refuse is set, Read() answers with an error and counts it in refused.
+    bool refuse = false;
+    int refused = 0;
 
 public Q_SLOTS:
     // Like the older portals, the value comes wrapped in a second variant.
     QDBusVariant Read(const QString &group, const QString &key)
     {
+        if (refuse) {
+            ++refused;
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"));
+            return QDBusVariant();
+        }
         // Any other setting is answered with 0 in the same double wrapping, not with an error.
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(0u))));
@@ -62,9 +72,14 @@
         // Set before the signal goes out, so a watcher that reads the value again on hearing it
         // gets the same answer.
         m_portal.scheme = scheme;
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
+    // Sends the signal for any setting and leaves the portal's colour scheme as it is.
+    void announceSetting(const QString &group, const QString &key, uint value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
         QVERIFY(portalConnection().send(signal));
     }
 
@@ -104,6 +119,8 @@
     void cleanup()
     {
         qunsetenv("KESTRUM_THEME");
+        m_portal.refuse = false;
+        m_portal.refused = 0;
     }
 
     void thePortalsSchemeChoosesTheTheme_data()
@@ -113,6 +130,7 @@
         QTest::newRow("prefer dark") << 1u << true;
         QTest::newRow("prefer light") << 2u << false;
         QTest::newRow("no preference") << 0u << false;
+        QTest::newRow("unknown value") << 3u << false;
     }
 
     void thePortalsSchemeChoosesTheTheme()
@@ -149,6 +167,70 @@
         QVERIFY(!watcher.dark());
     }
 
+    void aRefusedReadingLeavesTheThemeLight()
+    {
+        m_portal.scheme = 1;
+        m_portal.refuse = true;
+        ThemeWatcher watcher;
+        QSignalSpy changes(&watcher, &ThemeWatcher::darkChanged);
+        QTRY_VERIFY(m_portal.refused > 0);
+        // The refusal still has to travel back to the watcher.
+        QTest::qWait(200);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(!watcher.dark());
+        // Later changes must still be heard after the failed reading.
+        m_portal.refuse = false;
+        announce(1);
+        QTRY_VERIFY(watcher.dark());
+    }
+
+    void otherSettingsAreIgnored_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other key") << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+        QTest::newRow("other group") << QStringLiteral("org.freedesktop.other") << QStringLiteral("color-scheme");
+    }
+
+    void otherSettingsAreIgnored()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        m_portal.scheme = 2;
+        ThemeWatcher watcher;
+        QSignalSpy changes(&watcher, &ThemeWatcher::darkChanged);
+        QTest::qWait(200);
+        // Both foreign values would switch the theme if they were taken for the colour scheme.
+        announceSetting(group, key, 1);
+        QTest::qWait(200);
+        QCOMPARE(changes.size(), 0);
+        announce(1);
+        QTRY_COMPARE(changes.size(), 1);
+        announceSetting(group, key, 2);
+        QTest::qWait(200);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(watcher.dark());
+    }
+
+    void onlyARealChangeIsSignalled()
+    {
+        m_portal.scheme = 1;
+        ThemeWatcher watcher;
+        QSignalSpy changes(&watcher, &ThemeWatcher::darkChanged);
+        QTRY_COMPARE(changes.size(), 1);
+        announce(1);
+        QTest::qWait(200);
+        QCOMPARE(changes.size(), 1);
+        // Withdrawing the preference ends dark; an unknown value after it is light as well.
+        announce(0);
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        announce(3);
+        QTest::qWait(200);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!watcher.dark());
+    }
+
     void thePinnedSettingWins()
     {
         qputenv("KESTRUM_THEME", "light");
